The fitText tests only check calls that give a height. Calling it with no height, which promises as many lines as the text takes, is not tested at all, and neither is the height that the result reports. A mistake in either could lose part of a notification's text or reserve the wrong space for it.

Please cover wrapping without a height limit: nothing cut, no text lost, lines within the width, and words kept whole where they fit. Also check that the reported height really holds the text, and that one line less cuts it.

fitText has two modes. Given a maxHeight, it keeps only the lines that fit and ends the last one in an ellipsis when the text goes on. With maxHeight left at its default of -1, it should return as many lines as the text takes. The present test makes its call with lines * metrics.lineSpacing() + 2 as the height, so it exercises only the first mode.

The result also carries a number that nothing in the test looks at. FittedText has a lineHeight, and its height() multiplies that by the number of lines, counting at least one. Whoever lays out a cell or a tooltip from an unlimited wrap probably relies on that number. If lineHeight were too small, the text would be wrapped correctly and then cut when painted into the space it had asked for.

The existing rows show how far the present checks go. The long Russian sentence is fitted into one line and into two, and both rows expect cut to be true. That proves the sentence needs more than two lines at this width, but the rest of it is never examined. A fault that dropped the last words when no height is given would leave both rows passing.

The row with "Первая\nВторая" is the one whose whole text is compared with the joined lines. It contains a single explicit break and two short words, so no wrapping at spaces takes place there. Nothing yet checks that a text wrapped at spaces comes back complete.

I want two new tests instead of more rows in fitText_data. That table's lines column is both an input, since it sets the height, and the expected line count. A row without a height would need a special value in that column and a branch in the body, and the existing expectations would become harder to read. Separate tests leave those checks as strict as they are.

The first test calls fitText without a height. It expects cut to be false, a minimum number of lines, no line break inside a line, and lines no wider than the limit. I use a minimum because the exact count for a long text depends on font metrics. The minimum itself follows from what is already pinned: a text that two lines cut needs at least three, and two paragraphs of that sentence need at least six.

To check that no text is lost, I compare the joined lines with the source after taking spaces and line breaks out of both. That works for the long word too, which has to be split somewhere inside. It also catches a stray ellipsis, since the source texts contain none. Joining with a space and comparing directly would fail on the long word, because a space would appear in the middle of it.

Ignoring spaces alone would be too forgiving for ordinary sentences, as a break in the middle of "связаться" would go unnoticed. So rows whose words all fit the width also compare the joined lines with the source after simplified(), which reduces each run of whitespace to one space. The header says that words are broken only when they are longer than a line, and this comparison holds it to that. The rows with the long word switch the comparison off through a wordsWhole column.

There is one detail in the width check. The header does not say whether the space at a wrap stays at the end of the line or is dropped. Such a space leaves no ink, so I measure the trimmed line in the new test. The existing capped test keeps measuring its lines untrimmed, exactly as today.

The second test feeds the result back in. It wraps without a limit, then calls fitText again with fit.height() as the limit, and expects the same lines with nothing cut. It then takes one lineHeight off and expects one line fewer, cut set, an ellipsis at the end, and the lines before the last unchanged. Together these show that the reported height is enough and that the unlimited wrap has no superfluous line. I also check that lineHeight is positive, because its default is 0 and the other expectations would mean little with that value.

For "Первая\nВторая", the present call passes 2 * lineSpacing() + 2 and gets the two words as two uncut lines. The new call without a height should give the same two lines, and height() is then twice lineHeight. Passing that height back keeps both lines, while passing a single lineHeight leaves one line that ends in "…" with cut true. For the long sentence, the present rows give one and two cut lines, and the new call must give at least three uncut lines that join back into the full sentence.

All the fitText tests have to agree on font, width and sentence, because the minimum of three lines is derived from the capped rows. I therefore move the sentence and the width of 200 next to cellSize as longSentence and fitWidth, and the capped test uses them with the same values. The font comes from a small function and not from a constant in the namespace, since a QFont should not be constructed before the GUI application object exists.

The rows used for the height test all need at least two lines, and that is deliberate. Taking one line from a single-line text would leave a height of zero, and the header does not say what fitText returns there. For the same reason I leave the empty text out. The two new tests share their rows, with one data function calling the other, so a text added later is checked in both ways.

No delegate or fitText code changes. The new checks rest on what the header states and on what the capped rows already establish, so I expect them to pass with the present implementation, though they still have to be run. The one assumption worth watching is that fitText measures a given height in the same lineHeight that it reports. If that turned out to be false, the second test would be showing a real inconsistency for anyone who sizes a cell from height().

@@ -23,6 +23,11 @@
 // untouched by the delegate.
 const QColor unpainted(Qt::magenta);
 const QSize cellSize(220, 40);
+// Shared by the fitText tests: the width of a line in pixels, and a sentence too long for two
+// such lines.
+const int fitWidth = 200;
+const QString longSentence =
+    QStringLiteral("Служба не смогла связаться с ЛМ ЧЗ по адресу 127.0.0.1:5995 в течение трёх попыток");
 
 // Holds one painted cell and lets the tests count or probe its pixels.
 struct Rendering
@@ -80,6 +85,18 @@
     return result;
 }
 
+// A function, not a constant: a font must not be made before the application object.
+QFont fitFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// What must survive any wrapping: the text without its spaces and line breaks.
+QString withoutSpaces(const QString& text)
+{
+    return QString(text).remove(' ').remove('\n');
+}
+
 } // namespace
 
 class NotificationDelegatesTest : public QObject
@@ -97,6 +114,10 @@
     void timeText();
     void fitText_data();
     void fitText();
+    void fitTextWithoutHeight_data();
+    void fitTextWithoutHeight();
+    void fittedHeightHoldsTheText_data();
+    void fittedHeightHoldsTheText();
 };
 
 void NotificationDelegatesTest::initTestCase()
@@ -258,10 +279,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
-    const QString sentence =
-        QStringLiteral("Служба не смогла связаться с ЛМ ЧЗ по адресу 127.0.0.1:5995 в течение трёх попыток");
-    QTest::newRow("long, one line") << sentence << 1 << true;
-    QTest::newRow("long, two lines") << sentence << 2 << true;
+    QTest::newRow("long, one line") << longSentence << 1 << true;
+    QTest::newRow("long, two lines") << longSentence << 2 << true;
     QTest::newRow("line break kept") << QStringLiteral("Первая\nВторая") << 2 << false;
     QTest::newRow("one long word") << QStringLiteral("Заводскойномерккт").repeated(4) << 2 << true;
 }
@@ -272,16 +291,16 @@
     QFETCH(QString, text);
     QFETCH(int, lines);
     QFETCH(bool, cut);
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QFont font = fitFont();
     const QFontMetrics metrics(font);
-    // 200 pixels wide and tall enough for exactly the row's number of lines, with two pixels to
-    // spare.
-    const FittedText fit = ::fitText(text, font, 200, lines * metrics.lineSpacing() + 2);
+    // fitWidth pixels wide and tall enough for exactly the row's number of lines, with two pixels
+    // to spare.
+    const FittedText fit = ::fitText(text, font, fitWidth, lines * metrics.lineSpacing() + 2);
     const QStringList& fitted = fit.lines;
     QCOMPARE(fit.cut, cut);
     QCOMPARE(fitted.size(), lines);
     for (const QString& line : fitted) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= 200, qPrintable(line));
+        QVERIFY2(metrics.horizontalAdvance(line) <= fitWidth, qPrintable(line));
     }
     // The last line ends with an ellipsis exactly when the text was cut; when it was not, joining
     // the lines with spaces gives back the text with its line break as a space, so no character
@@ -292,6 +311,73 @@
     }
 }
 
+// Two lines cut the long sentence and the long word in fitText, so each takes at least three.
+// wordsWhole is false where a word is longer than a line and has to be broken.
+void NotificationDelegatesTest::fitTextWithoutHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<bool>("wordsWhole");
+    const QString longWord = QStringLiteral("Заводскойномерккт").repeated(4);
+    QTest::newRow("line break") << QStringLiteral("Первая\nВторая") << 2 << true;
+    QTest::newRow("long sentence") << longSentence << 3 << true;
+    QTest::newRow("two long paragraphs")
+        << QStringList{longSentence, longSentence}.join('\n') << 6 << true;
+    QTest::newRow("one long word") << longWord << 3 << false;
+    QTest::newRow("long word after a short one")
+        << QStringList{QStringLiteral("Номер"), longWord}.join(' ') << 3 << false;
+}
+
+// With no height given, the text takes as many lines as it needs and none of it is lost.
+void NotificationDelegatesTest::fitTextWithoutHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fewest);
+    QFETCH(bool, wordsWhole);
+    const QFont font = fitFont();
+    const QFontMetrics metrics(font);
+    const FittedText fit = ::fitText(text, font, fitWidth);
+    QVERIFY(!fit.cut);
+    QVERIFY2(fit.lines.size() >= fewest, qPrintable(fit.lines.join('|')));
+    for (const QString& line : fit.lines) {
+        QVERIFY2(!line.contains('\n'), qPrintable(line));
+        // A space at the end of a line leaves no ink, so it is not measured.
+        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= fitWidth, qPrintable(line));
+    }
+    QCOMPARE(withoutSpaces(fit.lines.join(' ')), withoutSpaces(text));
+    // Joined with spaces, a word broken between two lines would show up as two words.
+    if (wordsWhole) {
+        QCOMPARE(fit.lines.join(' ').simplified(), text.simplified());
+    }
+}
+
+// The same texts: each takes at least two lines, so one can be taken away.
+void NotificationDelegatesTest::fittedHeightHoldsTheText_data()
+{
+    fitTextWithoutHeight_data();
+}
+
+// The height reported for a whole text is enough to fit it again uncut, and one line less is not.
+void NotificationDelegatesTest::fittedHeightHoldsTheText()
+{
+    QFETCH(QString, text);
+    const QFont font = fitFont();
+    const FittedText whole = ::fitText(text, font, fitWidth);
+    QVERIFY(whole.lineHeight > 0);
+
+    const FittedText again = ::fitText(text, font, fitWidth, whole.height());
+    QVERIFY(!again.cut);
+    QCOMPARE(again.lines, whole.lines);
+
+    const FittedText shorter = ::fitText(text, font, fitWidth, whole.height() - whole.lineHeight);
+    QVERIFY(shorter.cut);
+    QCOMPARE(shorter.lines.size(), whole.lines.size() - 1);
+    QVERIFY2(shorter.lines.last().endsWith(QChar(0x2026)), qPrintable(shorter.lines.last()));
+    // Only the last line kept differs, by its ellipsis; those before it are the same.
+    const int same = shorter.lines.size() - 1;
+    QCOMPARE(shorter.lines.mid(0, same), whole.lines.mid(0, same));
+}
+
 // Painting with fonts needs a GUI application object, which QTEST_MAIN creates, unlike the GUILESS
 // main of the other tests.
 QTEST_MAIN(NotificationDelegatesTest)
